The window tests don't cover size changes that arrive while the renderer is resizing its own output. Add coverage that such a change asks for nothing, and that the same size counts as a request once the renderer has finished. Otherwise the renderer's own resize could be mistaken for a user's drag unnoticed.

The window's contract says that size changes are ignored in two situations: while fullscreen is requested, and while the renderer resizes, which `g_WindowSwapChainResizing` marks. The fixture's `SetUp` gives the fullscreen flags, the countdown and the pending size known values, but it does not touch `g_WindowSwapChainResizing`, and no case here exercises that flag. If the check on it were lost, the renderer's own resize could arm another request, and these tests would still pass.

I add a separate case instead of extending the fullscreen one, because the two conditions are independent and a failure should say which of them broke. The flag also joins the values that `SetUp` resets, so that each test in this fixture starts with it cleared, whatever ran earlier in the process. The case goes through `PushResize` and `PumpMessages`, so it covers the path from the queued event to the window state and not just the handler.

The first size change after creation is special, so the case first delivers 200 x 100, the size the window is made with. It then sets the flag and reports 320 x 240. The countdown must stay at 0 and both pending values at -1. After the flag is cleared, the same 320 x 240 must give a countdown of 10 and a pending size of 320 by 240. At present, neither step is checked. The second half matters because it shows that the flag caused the silence, and not the chosen size or a lost event.

I avoid 640 x 480 because `g_WindowClientWidth` and `g_WindowClientHeight` hold that size until a window is made, and a change to the output's own size asks for nothing. 320 x 240 differs both from that default and from the created window, so the final request is unambiguous. The case leaves the flag cleared when it ends. No program code has to change, since the expectations follow the behaviour that the window already promises.

@@ -35,6 +35,7 @@
     g_WindowFullscreenRequested = false;
     g_WindowFullscreenInEffect = false;
     g_WindowFullscreenSwitching = true;
+    g_WindowSwapChainResizing = false;
     g_WindowPendingWidth = g_WindowPendingHeight = -1;
     PauseEvent_TakeRequest();
   }
@@ -124,6 +125,26 @@
   PumpMessages();
   EXPECT_EQ(g_WindowRestoreCountdown, 0);
   EXPECT_EQ(g_WindowPendingWidth, -1);
+}
+
+// A size change reported while the renderer resizes its output is the renderer's own and asks
+// for nothing; the same size reported afterwards is a request, so it was the flag that held it
+// back.
+TEST_F(RequestFixture, ResizesWhileTheRendererResizesAreIgnored) {
+  PushResize(200, 100);
+  PumpMessages();
+  g_WindowSwapChainResizing = true;
+  PushResize(320, 240);
+  PumpMessages();
+  EXPECT_EQ(g_WindowRestoreCountdown, 0);
+  EXPECT_EQ(g_WindowPendingWidth, -1);
+  EXPECT_EQ(g_WindowPendingHeight, -1);
+  g_WindowSwapChainResizing = false;
+  PushResize(320, 240);
+  PumpMessages();
+  EXPECT_EQ(g_WindowRestoreCountdown, 10);
+  EXPECT_EQ(g_WindowPendingWidth, 320);
+  EXPECT_EQ(g_WindowPendingHeight, 240);
 }
 
 TEST_F(RequestFixture, AltEnterSwitchesOnlyWithTheOption) {
